When the launcher applies an update list, it renames each waiting copy over the old file without knowing whether the contents of that copy have reached the disk. If the machine loses power shortly afterwards, the target can come back empty or cut short, and the old version is already gone. An update should survive that. A replacement must be safely stored before it takes the old name. If the system reports that storing it failed, the old file should stay and the line should count as failed. File systems that cannot give this guarantee should keep updating as they do today.

The promise of this code is in the comment inside Posix_Rename: the old file is never missing, and it stays as it was when the call fails. That holds for every running process, because rename() swaps the directory entry in one step. It says nothing about a power loss, because rename() does not wait for the contents of the new file to be written out.

The loop in Apply_Updates finds the first waiting name that is a regular file, calls Keep_Executable, and goes straight to rename. If the waiting copy was delivered a moment ago, its data may still be only in the page cache. A file system may record the new name before it records the data. After a crash in that window, the target name then refers to a file that is empty or incomplete.

This is worse than an update that fails outright. A failed rename leaves both the old file and the waiting copy, so the next run can try again. After the crash described above, the old contents have lost their name and the waiting name is gone too, so there is nothing left to retry with. For the program's own executable, that probably means it no longer starts.

The usual remedy is to call fsync on the new file before the rename and on the folder after it. The first call is the one that protects the contents. The second makes the new name itself durable, so that a line reported as Replaced does not fall back to the old version after a crash. Without the second call a crash would still leave a complete file under the target name, so I treat the folder step as the less critical of the two.

I considered putting the flush inside Posix_Rename, since that is the function that touches the disk. Update_Rename returns only a bool, though, and it exists so that tests can swap the rename alone. I prefer to keep Posix_Rename as the bare system call and to put the sequence into a helper, Replace_File, which does the permissions, then the flush, then the rename. The comment in Posix_Rename should say that the contents are flushed beforehand, so nobody reads the one-step rename as a guarantee about the disk.

The order inside Replace_File matters. Keep_Executable may chmod the waiting file, and fsync writes a file's metadata along with its data. If the flush came first, the execute bits could be lost in a crash even though the contents survive. So Keep_Executable stays first, as it is in the loop today, and the flush follows it.

Not every flush problem should stop an update. If the waiting file cannot be opened for reading, today's rename may still succeed, because renaming depends on the folder's permissions and not on the file's. Some file systems also answer fsync with EINVAL, EROFS, ENOSYS or ENOTSUP, meaning that they do not offer it for this object. Refusing the update in those cases would break setups that work now, so both map to Flush::Not_Possible and the rename goes ahead.

Any other fsync error, such as EIO, ENOSPC or EDQUOT, means the system tried to store the contents and could not. Replacing a good file with that one is exactly what I want to avoid, so Replace_File returns Outcome::Failed without calling rename. The old file and the waiting copy both keep their names. No new outcome is needed, since Failed already describes a replacement that exists but did not get into place. One limit remains: after an EIO, a later fsync on the same file may report success, so a retry on a faulty disk is not proof that the data is good.

Take a program folder /home/u/gas and a list line German.lng, with a waiting copy in the Language folder. Today Keep_Executable runs, then rename is called with /home/u/gas/Language/German_tmp.lng and /home/u/gas/Language/German.lng, and the outcome is Replaced whether or not the contents are on disk. With the new sequence, German_tmp.lng is opened and flushed between those two calls. The outcome is still Replaced, and /home/u/gas/Language is noted and flushed after the last line of the list.

Now let fsync on the same German_tmp.lng return EIO. The present code never asks, so it renames the file and reports Replaced, and German.lng may be damaged. The new code gets Flush::Failed and returns Outcome::Failed, and rename is not called. German.lng stays as it was, and the folder is not noted for flushing on account of this line.

For the folders I collect the paths in a QStringList and flush each one once after the loop. Several files of one update often share a folder, and flushing it after every rename would only repeat the wait. Only folders with a Replaced outcome are collected, so a list without waiting copies causes no flush at all. If a folder flush fails, the outcomes stay as they are: the rename has already happened, and Failed would wrongly say that the old file is still in place.

QFile is already used here, but it does not open directories, so the folder step needs the POSIX calls in any case. I use open, fsync and close for both kinds of object in one function, with the differing open flags passed in. Files get O_NOFOLLOW, which matches the lstat check that selected them. Folders get O_DIRECTORY and may still be links. Both open and fsync can be interrupted by a signal, so they are repeated on EINTR. The new headers are cerrno, fcntl.h and unistd.h, and the file already depends on POSIX through sys/stat.h.

The cost is that Apply_Updates now waits for the disk when it really replaces something. The launcher form calls it with the selected program, so a user may notice a short delay on a slow disk at the start that installs an update. Starts with nothing waiting do not pay for this. The signatures are unchanged, and the launcher needs no adjustment.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. A list with replacements in two folders should still give Replaced for each line, with the new contents under the target names. A failing Update_Rename should still give Failed and leave both files in place. A waiting copy without read permission should still be replaced, provided the test does not run as root, where the permission has no effect. The EIO branch has no seam for a test, so it has to be checked by reading.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -15,6 +18,8 @@
 {
     // rename() puts the new file under the old name in one step: the old
     // file is never missing, and it stays as it was when the call fails.
+    // It does not wait for the contents to reach the disk; Replace_File
+    // flushes them before it comes here.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
@@ -53,6 +58,75 @@
     const mode_t exec_bits = old_info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH);
     if (exec_bits && (new_info.st_mode & exec_bits) != exec_bits)
         ::chmod(new_name.constData(), (new_info.st_mode | exec_bits) & 07777);
+}
+
+// How the attempt to bring a file or a folder to the disk ended.
+enum class Flush {
+    Done,
+    Not_Possible,   // it cannot be opened, or its file system has no flush
+    Failed          // the system tried and could not store it
+};
+
+// Repeats a system call for as long as a signal breaks it off.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+Flush Flush_Path(const QString& path, int extra_flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor =
+        Uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | extra_flags); });
+    if (descriptor < 0)
+        return Flush::Not_Possible;
+    const int status = Uninterrupted([&] { return ::fsync(descriptor); });
+    const int error = status == 0 ? 0 : errno;   // close() may change errno
+    ::close(descriptor);
+
+    switch (error) {
+    case 0:
+        return Flush::Done;
+    case EINVAL:
+    case EROFS:
+    case ENOSYS:
+    case ENOTSUP:
+        return Flush::Not_Possible;
+    default:
+        return Flush::Failed;
+    }
+}
+
+// The contents and the permissions of a file.
+Flush Flush_File(const QString& path)
+{
+    return Flush_Path(path, O_NOFOLLOW);
+}
+
+// The names in a folder, and so the renames made in it.
+Flush Flush_Folder(const QString& path)
+{
+    return Flush_Path(path, O_DIRECTORY);
+}
+
+// Puts a waiting file under the name of its target. The waiting file is
+// flushed first: otherwise a power loss could leave the new name with
+// contents that never reached the disk. The permissions are set before the
+// flush, so that it takes them along.
+Update_Result::Outcome Replace_File(const QString& waiting_path, const QString& target_path, Update_Rename rename)
+{
+    Keep_Executable(target_path, waiting_path);
+    // Where a flush is not possible the update still goes ahead; contents
+    // that could not be stored must not take the place of a good file.
+    if (Flush_File(waiting_path) == Flush::Failed)
+        return Update_Result::Outcome::Failed;
+    return rename(waiting_path, target_path) ? Update_Result::Outcome::Replaced
+                                             : Update_Result::Outcome::Failed;
 }
 
 } // namespace
@@ -113,6 +187,7 @@
         return results;
     const QList<QByteArray> lines = list.readAll().split('\n');
     list.close();
+    QStringList changed_folders;   // folders with a replaced file, each once
 
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray raw = lines[i];
@@ -138,12 +213,17 @@
             const QString waiting_path = folder + QLatin1Char('/') + waiting;
             if (!Is_Regular_File(waiting_path))
                 continue;
-            Keep_Executable(result.target_path, waiting_path);
-            result.outcome = rename(waiting_path, result.target_path) ? Update_Result::Outcome::Replaced
-                                                                      : Update_Result::Outcome::Failed;
+            result.outcome = Replace_File(waiting_path, result.target_path, rename);
             break;
         }
+        if (result.outcome == Update_Result::Outcome::Replaced && !changed_folders.contains(folder))
+            changed_folders.append(folder);
         results.append(result);
     }
+
+    // Makes the new names last as well. The files are already replaced, so a
+    // folder that cannot be flushed changes no outcome.
+    for (const QString& folder : changed_folders)
+        Flush_Folder(folder);
     return results;
 }
